wait_for_map judges a top-level window by the title it has when its map event is read. A program that maps its window first and sets _NET_WM_NAME a moment later is passed over, and the call runs out its timeout although the wanted window is on the screen. The wait should also return a window whose title becomes the wanted one while the call is still waiting, provided the window has not been unmapped in the meantime. Windows already titled when mapped must be found as before, and override-redirect windows must stay excluded. Tests should not depend on that startup order.

The inner loop of wait_for_map takes each event off the queue and tests it once. If it is a MapNotify for a window that is not override-redirect, the title is read, and the window is returned when that title equals wanted. Otherwise the event is gone, and nothing remembers the window. The comment above the function admits the result: a window titled only later does not match. The test outcome therefore depends on whether the program sets its title before or after mapping, which is an ordering that X does not prescribe.

Take wait_for_map("Tallyra", 500ms) and a window that maps without a title and sets _NET_WM_NAME to "Tallyra" 50 ms later. At present title gives an empty string when the map is read, the comparison fails, and the call returns nullopt once the 500 ms are used up. With the new behaviour the window is remembered, the property change wakes the loop after about 50 ms, the second read gives "Tallyra", and the window is returned. A window that already has the title "Tallyra" when its map is read is returned at that point in both versions.

The connection selects only SubstructureNotifyMask on the root, and that mask does not report property changes on the children. So I need PropertyChangeMask on each mapped window itself. This selection belongs to our connection alone and does not disturb what the program under test selects on its own window. The order matters: I select first and read the title afterwards. The server handles requests from one connection in order, so a title set before the read is seen by the read, and a title set after it produces a PropertyNotify. Reading first would leave a gap in which a change is lost.

The alternative is to poll the titles of remembered windows on a short interval. That needs an arbitrary interval and many round trips, while the loop is already driven by events and picks up one more event type with little extra code. The deadline is still computed once before the loop, so additional wake-ups cannot lengthen the wait.

I keep the remembered windows in a local vector and not in State. The header promises a window mapped since the session started or since the last call, and a list that survives between calls would let an old window satisfy a later wait. The selection on the windows does outlive the call, so a later call may read PropertyNotify events for windows that an earlier call has seen. Those windows are not in its own vector, so the events are dropped. The real-program test also calls wait_for_map("Tallyra", 0ms) and expects no window. Such a call still only works through what is queued and then gives up.

A window can also disappear before it gets the wanted title. The root selection already delivers UnmapNotify for top-level windows, and destroying a mapped window unmaps it first, so removing the window on UnmapNotify covers both cases. One race remains: a window may be destroyed after its property change is queued but before title reads it, and Xlib then reports a BadWindow error. The present read on MapNotify carries the same risk. I keep the additional exposure small by reading again only when the changed property is _NET_WM_NAME and the window is still in the vector.

To recognise that property I need its atom in the event loop. title interns it on each call, so I move it into State, intern it once in the constructor, and let both functions use the same value. The property, type and length that title requests do not change.

A test should map a window without a title, set the title while the call waits, and expect that window back well before the timeout. A second case should unmap the window before it is titled and expect nullopt. A third should title an override-redirect window late and also expect nullopt, because such windows never enter the vector.

@@ -8,6 +8,7 @@
  */
 #include "x11_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <poll.h>
@@ -44,6 +45,7 @@
 struct X11Session::State {
     Display* display = nullptr;
     ::Window root = 0;
+    Atom net_wm_name = 0; // the property that holds a window's title
 };
 
 // SubstructureNotifyMask on the root delivers MapNotify for its children, the top-level windows.
@@ -55,6 +57,7 @@
         throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     }
     state_->root = DefaultRootWindow(state_->display);
+    state_->net_wm_name = XInternAtom(state_->display, "_NET_WM_NAME", False);
     XSelectInput(state_->display, state_->root, SubstructureNotifyMask);
     XSync(state_->display, False);
 }
@@ -64,21 +67,41 @@
 }
 
 // Events taken from the queue and not matched are dropped, including maps of other windows.
-// Override-redirect windows such as menus are skipped. The title is read when the map arrives, so
-// a window titled only later does not match. The deadline is fixed once, so wake-ups never extend
-// it.
+// Override-redirect windows such as menus are skipped. The title is read when the map arrives. A
+// window that does not match then is remembered, and its title is read again whenever
+// _NET_WM_NAME changes, until the window is unmapped or the call returns. The deadline is fixed
+// once, so wake-ups never extend it.
 std::optional<unsigned long> X11Session::wait_for_map(const std::string& wanted,
                                                       std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     Display* display = state_->display;
+    // Windows whose map this call has read, but which do not have the wanted title yet.
+    std::vector<::Window> waiting;
     while (true) {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                title(event.xmap.window) == wanted) {
-                return event.xmap.window;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                const ::Window mapped = event.xmap.window;
+                // Selecting before reading the title matters: a title set after the read then
+                // sends a PropertyNotify and is not missed.
+                XSelectInput(display, mapped, PropertyChangeMask);
+                if (title(mapped) == wanted) {
+                    return mapped;
+                }
+                waiting.push_back(mapped);
+            } else if (event.type == UnmapNotify) {
+                // Destroying a mapped window unmaps it first, so this covers closed windows too.
+                waiting.erase(std::remove(waiting.begin(), waiting.end(), event.xunmap.window),
+                              waiting.end());
+            } else if (event.type == PropertyNotify &&
+                       event.xproperty.atom == state_->net_wm_name) {
+                const ::Window renamed = event.xproperty.window;
+                if (std::find(waiting.begin(), waiting.end(), renamed) != waiting.end() &&
+                    title(renamed) == wanted) {
+                    return renamed;
+                }
             }
         }
         // duration_cast truncates, so with 0.4 ms left this gives 0 and the wait ends instead of
@@ -125,10 +148,9 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom utf8 = XInternAtom(state_->display, "UTF8_STRING", False);
-    const Atom net_name = XInternAtom(state_->display, "_NET_WM_NAME", False);
     std::string text;
-    if (XGetWindowProperty(state_->display, window, net_name, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(state_->display, window, state_->net_wm_name, 0, 1024, False, utf8,
+                           &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
         text.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
